Date pictures may carry quoted literal text, as in "dd' de 'MM' de 'yyyy". While a date is being typed, the quote marks show up and a quoted d, M or y is taken for a date part. Quoted text should appear as Qt shows it, so that typing doesn't garble the field.

The loop over the picture knows two kinds of characters. If IsPartLetter rejects a character, it goes into separator unchanged, and if it accepts one, the code after that branch treats it as the start of a date part. A single quote is therefore an ordinary separator character, and a d, M or y between quotes is a part letter like any other. The picture is a Qt date format, though, and there quotes mark literal text and are not shown themselves. The caller puts Text() into the edit and passes the edit's cursor position to StartAt, so a text that differs from Qt's own rendering also makes the positions disagree.

For 5 March 2024, the picture "dd' de 'MM" should give "05 de 03". Under the present lines the quote and the space go into separator, then the d of "de" is accepted as a part letter and probably becomes an extra day section, so the text comes out as "05' 5e '03". With the new branch, the whole quoted run " de " goes into separator in one step, and the loop continues at MM.

I check for the quote before IsPartLetter and let a helper, TakeQuoted, consume the run and advance i. Simply dropping the quote characters would not be enough, because the letters between them would still be read as parts. A flag for being inside quotes could work in the loop, but the doubled quote needs a look at the next character, and that is easier to follow in a function of its own. Adding the result to separator means quoted text is handled like any other text between parts, so nothing else has to change.

Qt writes two consecutive quotes as one quote character, both outside and inside quoted text, so "dd''MM" must give "05'03" where it now gives "05''03". If the closing quote is missing, the text runs to the end of the picture, and a lone quote at the very end yields nothing. Pictures without quotes never enter the new branch. A test should pin down Text() for a quoted word containing a part letter, for a doubled quote in both positions and for an unclosed quote, and it should check that digits typed after the day land in the month.

@@ -13,6 +13,26 @@
 
 bool IsPartLetter(QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'); }
 
+// Returns the literal text whose opening quote is at i and moves i behind it. As in Qt, '' stands
+// for one quote, inside quoted text and outside; an unclosed text runs to the end of the picture.
+QString TakeQuoted(const QString& picture, int& i) {
+  const QChar quote = QLatin1Char('\'');
+  ++i;
+  if (i < picture.size() && picture.at(i) == quote) {
+    ++i;
+    return QString(quote);
+  }
+  QString text;
+  for (; i < picture.size(); ++i) {
+    if (picture.at(i) == quote) {
+      ++i;
+      if (i >= picture.size() || picture.at(i) != quote) break;
+    }
+    text += picture.at(i);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Text met before a section belongs to the one before it, or to lead_ before the first.
@@ -21,6 +41,10 @@
   QString separator;
   for (int i = 0; i < picture.size();) {
     const QChar c = picture.at(i);
+    if (c == QLatin1Char('\'')) {
+      separator += TakeQuoted(picture, i);
+      continue;
+    }
     if (!IsPartLetter(c)) {
       separator += c;
       ++i;
